The rule for what counts as a lone CR or LF is written out twice, once for the loaded length and once for deciding whether a file needs conversion. Keep it in one place so the two cannot drift apart, with the same results and still no conversion copy for clean CR LF files.

LoadedLength and LoadBytes answer the same question in two forms. LoadedLength adds one for each CR not followed by an LF and for each LF not preceded by a CR. LoadBytes looks for the same lone characters through a clean flag, two end checks and an XOR loop, but only learns whether there are any. A text is clean exactly when its loaded length equals its size, so the second loop is redundant. If someone changed the line-break rule in one function only, the length reported for a file and the text actually stored could disagree, and the reader in text_file_reader.cpp relies on LoadedLength.

The simplest step would be to call LoadedLength from LoadBytes as it stands, but its loop has short-circuit conditions, whereas the loop in LoadBytes is deliberately branch-free so that large files are checked quickly. I therefore move the pair comparison into LoadedLength and count mismatches there. For neighbouring bytes, "the first is a CR" and "the second is an LF" differ exactly when the first is a lone CR or the second is a lone LF, and both cannot hold in the same pair, so each mismatch is worth one added character. That leaves an LF at the start and a CR at the end, which belong to no such pair and are counted separately. The sum is now a 64-bit count instead of an OR of flags, which may vectorize a little less tightly, but it is still one pass without branches in the loop body.

Take "a\nb\r", which has 4 bytes. Today LoadedLength gains 2 and returns 6, while LoadBytes clears clean because the last byte is a CR. With the new lines, the final CR gives 1 and the pair of 'a' and LF gives 1, so the result is again 6, and 6 differs from 4, so the text is converted. For "a\r\nb" the count is 0 both ways, the length stays 4 and no conversion happens.

Empty input needs care, because the end checks read the first and last bytes; the count starts at 0 there and the loop does not run. A single "\n" or "\r" must still give 2, and "\n\r" must give 4, since both characters are alone. Tests should pin those lengths and check that LoadBytes leaves a clean text unchanged. Both signatures stay as they are, so callers need no change.

@@ -61,10 +61,12 @@
     // A lone CR or LF gains a character; a CR LF stays as it is.
     const size_t n = bytes.size();
     const char* b = bytes.data();
-    int64_t gained = 0;
-    for (size_t i = 0; i < n; ++i)
-        gained += int64_t(b[i] == '\r' && (i + 1 == n || b[i + 1] != '\n')) +
-            int64_t(b[i] == '\n' && (i == 0 || b[i - 1] != '\r'));
+    // An LF first or a CR last is alone; elsewhere each pair where "byte i is a
+    // CR" and "byte i + 1 is an LF" differ holds one lone character. One pass
+    // without branches in the loop body, which the compiler can vectorize.
+    int64_t gained = n == 0 ? 0 : int64_t(b[0] == '\n') + int64_t(b[n - 1] == '\r');
+    for (size_t i = 0; i + 1 < n; ++i)
+        gained += int64_t((b[i] == '\r') != (b[i + 1] == '\n'));
     return int64_t(n) + gained;
 }
 
@@ -89,18 +91,9 @@
 
 void TPaneText::LoadBytes(std::string bytes)
 {
-    // Fast path: a file already written with CR LF needs no conversion copy.
-    // It has one when every CR is followed by an LF and every LF follows a CR:
-    // byte i is a CR exactly when byte i + 1 is an LF, with no LF first and no
-    // CR last. One pass without branches, which the compiler vectorizes.
-    const size_t n = bytes.size();
-    bool clean = n == 0 || (bytes[0] != '\n' && bytes[n - 1] != '\r');
-    const char* b = bytes.data();
-    unsigned mismatch = 0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        mismatch |= unsigned(b[i] == '\r') ^ unsigned(b[i + 1] == '\n');
-    clean = clean && mismatch == 0;
-    if (!clean)
+    // Fast path: a file already written with CR LF gains no characters and
+    // needs no conversion copy.
+    if (LoadedLength(bytes) != int64_t(bytes.size()))
         bytes = NormalizeLineBreaks(bytes);
     text_ = std::move(bytes);
     RebuildIndex();
